When a check is cut short by an interruption or by the device going away, the recorded reason gives only the cause and the elapsed time. It should also name the limits already failed by then and the limited measurements that never got a value, so that one line shows how far the check got. If there are none of either, the reason should read as it does today.

Lost and Interrupted both judge the measurements with Judge(false) and then end the record with a sentence built from a cause and Elapsed(). The judgement reaches each measurement's outcome, but none of it reaches the reason. A record interrupted before anything was measured therefore reads the same as one interrupted with a limit already broken, apart from the seconds. For Interrupted the loss is greater, because the verdict is NotRun and so does not hint at a failure either.

The outcomes are already settled when the reason is composed, so I only need to turn them into text. I put this in one helper in the anonymous namespace, CutShortText, which takes the measurements and returns a suffix for both sentences. A member function would need a declaration in the class, which is more than this calls for. I append the suffix instead of rewording the sentences, so anything that matches the start of the reason still matches. Complete is a different case, since it ends a check that ran through, and CouldNotRun takes its whole explanation from the caller, so I leave both alone.

Take a record with signal at 8 CSQ against a low of 10, and timeToFirstFix declared with an upper limit but still unset. If SIGINT arrives after 12.0 s, the reason today is "interrupted by SIGINT after 12.0 s". With the suffix it becomes "interrupted by SIGINT after 12.0 s; failed by then: signal 8 CSQ (at least 10 CSQ); not measured: timeToFirstFix". If signal is 17 instead and the device disappears after 4.2 s, today's "the device went away during the check, after 4.2 s" gains only "; not measured: timeToFirstFix".

Failures use Describe, because the value and its limit are what a reader needs there. Unmeasured entries give only their name, since the value would merely print as "none". An unset measurement without a limit is left out: it could not have decided anything, and naming it would suggest that something required is missing. When neither group has an entry, the suffix is empty and the sentence keeps its present wording. The helper must run after Judge(false), because it relies on the outcomes, and in both functions the End call already comes after it. The verdicts do not change: a lost device is still Fail and an interruption is still NotRun.

A test should pin both groups appearing together in that order, two entries in one group joined by a comma, an unset measurement without a limit staying unnamed, and the plain sentence when every limit was met. It should compare the text around the seconds, not the seconds themselves, because Elapsed() reads a running clock. The JSON and text reports probably print the reason as it stands, so they should need no change, but any test that compares a whole reason from a cut-short check still has to be checked.

@@ -18,6 +18,23 @@
 {
     // With decimals 1, 5.63 is shown as "5.6".
     return Format("%.*f", decimals, number);
+}
+
+// What a check that was cut short leaves behind: the limits already failed, with their values, and
+// the limited measurements it never got to. The measurements must have been judged. The text
+// continues a reason, as in "; failed by then: signal 8 CSQ (at least 10); not measured: fix", and
+// is empty when every limit was met.
+std::string CutShortText(const std::vector<Measurement>& measurements)
+{
+    std::string failed;
+    std::string unmeasured;
+    for (const Measurement& m : measurements) {
+        if (m.outcome == Outcome::Fail)
+            failed += (failed.empty() ? "; failed by then: " : ", ") + m.Describe();
+        else if (m.outcome == Outcome::NotMeasured && m.HasLimit())
+            unmeasured += (unmeasured.empty() ? "; not measured: " : ", ") + m.name;
+    }
+    return failed + unmeasured;
 }
 
 } // namespace
@@ -209,7 +226,9 @@
     // Judged as not run to its end, so unset measurements stay NotMeasured; the device's loss
     // alone makes the failure.
     Judge(false);
-    End(Verdict::Fail, Format("the device went away during the check, after %.1f s", Elapsed()));
+    End(Verdict::Fail,
+        Format("the device went away during the check, after %.1f s", Elapsed())
+            + CutShortText(measurements));
 }
 
 void CheckRecord::Interrupted(const std::string& signal)
@@ -217,7 +236,10 @@
     if (ended)
         return;
     Judge(false);
-    End(Verdict::NotRun, Format("interrupted by %s after %.1f s", signal.c_str(), Elapsed()));
+    // The verdict is NotRun even if a limit had failed by then, so the reason has to say so.
+    End(Verdict::NotRun,
+        Format("interrupted by %s after %.1f s", signal.c_str(), Elapsed())
+            + CutShortText(measurements));
 }
 
 void CheckRecord::CouldNotRun(std::string why)
